The login rules test repeats attempts within one company, but does not cover a user who logs in to a second company after a successful login to the first. The connections and some open queries survive between attempts, so values from the first company could leak into the second session. Please cover that switch, and also a mistyped company name entered right after it, which must leave the second company's state in place.

The end of repeatedAttempts runs the login once more with c.name(), checks that jasIP and jasProtocol follow the changed company record, and confirms that dsAplicatieMobEmitent and dsEu are the two queries left open. That covers re-reading within one database. It says nothing about what happens when the next attempt names a different company, although that is where leftover state does the most harm: a session could carry one company's role or report address while it points at another company's database.

The risk comes from how the login treats its queries. It closes the grant query before binding it again, but it re-reads dsEu when that query is already open and only opens it otherwise. After a success, dsEu therefore still holds the first company's row when the second login begins. The result is right only if conVek has moved to the new database before the re-read. A test with one company cannot tell a correct move from a missing one, because both lead to the same database.

I add a separate slot, anotherCompanyAfterLogin, instead of extending repeatedAttempts, since that test is about rebinding within one company and its comment counts its runs. The new slot creates two companies of its own, because changing the company record of a shared one could disturb other tests. Both have a user called casier, but everything else differs. The first company uses the default hash type, with password parola1, work point SEDIU and role operator. The second has no hash type, with password parola2, work point DEPOZIT, role sef and a jas_ip of 8080. With the same user name in both, a query that kept its old rows would still look plausible, so the differing values are what expose it.

As an example, the first login yields operator, SEDIU and the protocol https. The second login, on the same Attempt, must yield the second database, sef, DEPOZIT, 8080 and http. If dsEu kept its old row, jasProtocol would stay https and the comparison would fail; if the grant query kept its old row, userRol would still be operator. At present a fault of either kind that shows only across companies passes the checks at the end of repeatedAttempts, because those look at a single company.

The last step enters Nu exista, which must end with "login: Companie inexistenta". The lookup fails before the company connection is pointed, so conVek must still name the second database. The login's closing rule leaves the grant query and dsEu as they are, so both must still be reported open. The checked list must hold two entries, one per successful login, which shows that the refused attempt hands nothing on. I compare the database name and not whether conVek is connected, because the connection state is a separate matter from which company it points at.

@@ -105,6 +105,7 @@
     void sessionValues_data();
     void sessionValues();
     void repeatedAttempts();
+    void anotherCompanyAfterLogin();
     void passwordValue_data();
     void passwordValue();
     void hashAsTheServerComputesIt_data();
@@ -349,6 +350,39 @@
     QCOMPARE(a.openQueries(), QStringLiteral("dsAplicatieMobEmitent dsEu"));
 }
 
+// A login to a second company over the state a first one left: every value
+// comes from the second, and an unknown name afterwards leaves it in place.
+void TestLoginRules::anotherCompanyAfterLogin() {
+    Company first("rules_first");
+    first.addUser("casier", "parola1", true, true, "SEDIU", "operator");
+    // The same user name with everything else different, so that a value kept from the first
+    // company shows.
+    Company second("rules_second", std::nullopt);
+    second.addUser("casier", "parola2", false, true, "DEPOZIT", "sef");
+    second.superuser().exec("update eu set jas_ip = '8080'");
+    Attempt a;
+    session::LoginSession s;
+    QCOMPARE(thrown([&] { s = a.run(first.name(), "casier", "parola1"); }), QString());
+    QCOMPARE(s.dataBase, first.database());
+    QCOMPARE(s.userRol, std::string("operator"));
+    QCOMPARE(s.euPL, std::string("SEDIU"));
+    QCOMPARE(s.jasProtocol, std::string("https"));
+
+    // dsEu is still open on the first company's record when this run starts.
+    QCOMPARE(thrown([&] { s = a.run(second.name(), "casier", "parola2"); }), QString());
+    QCOMPARE(s.dataBase, second.database());
+    QCOMPARE(s.userRol, std::string("sef"));
+    QCOMPARE(s.euPL, std::string("DEPOZIT"));
+    QCOMPARE(s.jasIP, std::string("8080"));
+    QCOMPARE(s.jasProtocol, std::string("http"));
+
+    QCOMPARE(thrown([&] { a.run("Nu exista", "casier", "parola2"); }),
+             QStringLiteral("login: Companie inexistenta"));
+    QCOMPARE(a.dm.conVek.database(), second.database());
+    QCOMPARE(a.openQueries(), QStringLiteral("dsAplicatieMobEmitent dsEu"));
+    QCOMPARE(a.checked.size(), size_t{2});  // the two successful logins
+}
+
 // ---------------------------------------------------------------------------
 // The password value
 
